The rule that decides which of two overlapping items counts as the later one is written twice, once in TransitionWeight and once in FinishTwoItems, and only a comment asks that the two copies agree. If they drift apart, a dissolve gives its weight to the wrong layer. State the rule once, and keep the weights and the blended output exactly as they are.

TransitionWeight compares the dEditorStartTime of both items, calls B the later one on equal starts, and returns only the later item's weight. FinishTwoItems needs to know which layer that weight belongs to, but the returned double does not say. It therefore repeats the same comparison into its own bBLater and uses it to turn dLater into nWeightB. The comment in TransitionWeight admits the coupling, but nothing enforces it.

The risk sits in the tie. Take two items that both start at 0, with A ending at 4 and having no holds, at time 1. The span is 4 and the later item's weight is 0.25. Today both comparisons use >=, so B is later, nWeightB is 64 and nWeightA is 192. If someone changed only the comparison in FinishTwoItems to >, the weight would still be 0.25, but B would be treated as the earlier item and get 192. The dissolve would then run backwards, with no compile error to reveal it.

The weight and the identity of its owner are really one result, so I compute them together. A file-local function, DissolveAt, keeps the existing ordering and overlap arithmetic and returns a small DissolveWeight holding dLater and bBLater. TransitionWeight stays as the public function with the same signature and returns just dLater, while FinishTwoItems unpacks both values. The early exit for an empty or NaN span must also carry bBLater, because FinishTwoItems needs the owner there too: a weight of 1.0 means B takes all 256 steps when B is later, and none when A is.

A shared predicate for the comparison would also remove the copy, but each function would still have to call it and pair its answer with the weight by itself. Returning B's share directly looks tempting, since that is what the blend uses, but TransitionWeight would then have to undo a subtraction from 1.0, which is not always exact in floating point. I also leave the rounding on B's share rather than on the later item's weight. When A is later and dLater * 256 is 64.5, B's share is 191.5 and rounds to 192, leaving A with 64; rounding the later weight first would give A 65 and change the output.

For the ordinary case nothing moves. With A ending at 10 plus 2 seconds of holds and B starting at 8, time 9 gives 0.25 and weights of 192 for A and 64 for B, before and after; passing the items in the other order still gives the second argument 192. The header comment credits TransitionWeight with supplying the dissolve weight, so it has to name DissolveAt instead. The tests already cover the weight at both ends of an overlap and call the blend with the items in either order. A useful addition would pin equal starts, checking that the second argument's layer receives the later item's weight.

@@ -2,7 +2,7 @@
  * Finishes composed layers before they reach the sample buffer. Each layer may be turned by its
  * rotation record (through an upright QImage) and then get border strips painted in place. It is
  * then either copied into the sample or dissolved with a second layer. The dissolve weight comes
- * from TransitionWeight, which orders the two items by editor start and measures their overlap up
+ * from DissolveAt, which orders the two items by editor start and measures their overlap up
  * to the earlier item's end plus its snapshot holds. FinishLayer fixes the order as rotation
  * before border, so strips land on the edges of the turned picture.
  */
@@ -154,10 +154,21 @@
     return 1;
 }
 
-double TransitionWeight(tagQVMediaData& itemA, tagQVMediaData& itemB, double dTime)
-{
-    // Equal starts count B as the later item; FinishTwoItems repeats this test and must keep the
-    // same rule.
+namespace
+{
+
+// The weight (0..1) of the later of two items, together with which of them that is.
+struct DissolveWeight
+{
+    double dLater;
+    bool bBLater;
+};
+
+// Orders the two items and weighs the later one at dTime. The order is decided here alone, so a
+// weight never gets separated from the item it belongs to.
+DissolveWeight DissolveAt(tagQVMediaData& itemA, tagQVMediaData& itemB, double dTime)
+{
+    // Equal starts count B as the later item.
     const bool bBLater = itemB.dEditorStartTime >= itemA.dEditorStartTime;
     tagQVMediaData& earlier = bBLater ? itemA : itemB;
     tagQVMediaData& later = bBLater ? itemB : itemA;
@@ -166,12 +177,19 @@
     // The negated test also catches a NaN span; an overlap that is empty or reversed gives the
     // later item full weight.
     if (!(dSpan > 0.0))
-        return 1.0;
+        return {1.0, bBLater};
     // Example: the earlier item ends at 10 s with 2 s of holds, so dEnd is 12. The later item
     // starts at 8, so dSpan is 4, and at dTime 9 the weight is 0.25. Times outside the overlap
     // clamp to 0 or 1.
     const double dWeight = (dTime - later.dEditorStartTime) / dSpan;
-    return std::isnan(dWeight) ? 1.0 : std::clamp(dWeight, 0.0, 1.0);
+    return {std::isnan(dWeight) ? 1.0 : std::clamp(dWeight, 0.0, 1.0), bBLater};
+}
+
+} // namespace
+
+double TransitionWeight(tagQVMediaData& itemA, tagQVMediaData& itemB, double dTime)
+{
+    return DissolveAt(itemA, itemB, dTime).dLater;
 }
 
 int FinishTwoItems(const tagQVCompositionContext& context, tagQVMediaData& itemA,
@@ -186,8 +204,7 @@
     FinishLayer(context, itemB, pLayerB);
 
     // Weight of the later item in 1/256 steps; the earlier item takes the rest.
-    const double dLater = TransitionWeight(itemA, itemB, context.dCurrentTime);
-    const bool bBLater = itemB.dEditorStartTime >= itemA.dEditorStartTime;
+    const auto [dLater, bBLater] = DissolveAt(itemA, itemB, context.dCurrentTime);
     // The later item's weight becomes B's share: with dLater 0.25 and B later, nWeightB is 64 and
     // nWeightA is 192; with A later, B gets 192.
     const int nWeightB = static_cast<int>(std::lround((bBLater ? dLater : 1.0 - dLater) * 256.0));
